Creating a shader instance does more string work than its method table needs. While the table is filled, the key text is produced again for every method, although it is the same for the whole instance. A full mangled name is also built for each further overload, only to be dropped because the name is already present. Joining a single mangled name goes through several temporary strings as well. Classes with many methods or overloads pay this on each instance. Please cut this repeated work. Mangled names, and the handling of missing methods, names and keys, must stay exactly as they are.

Every instance of a class is its own Shader, and _InitMethods fills that instance's _mapMethods from the member functions of the class template. The cost therefore grows with the number of functions multiplied by the number of instances. For each function that has a prototype and a name, the present loop calls _pMangler->Mangle(prefix, prototype) and hands the result to emplace.

Two things are wasted there. First, Mangle calls ToString on the key each time, but the key belongs to the instance and does not change during the loop, so each call after the first produces the same text again. Second, the mangled name is an argument of emplace, so it is complete before the map can find out that the name is already taken. The existing comment says that a second overload would bring the same text, so that string is built only to be thrown away.

Mangle itself is also heavier than it has to be. It copies the method name into a std::string, joins prefix and name into another string, obtains the key text as a third, and then appends that to the joined string, which may have to grow again. Only the key text and the final result are really needed. The final length is known once the three pieces are known, so one reservation can cover it.

Take a class Phong whose functions are Shade, a second overload of Shade, and Ambient, with key text K1. Under the present lines the loop calls Mangle three times, asks for the key text three times, and builds Phong_ShadeK1 twice, keeping one copy. Under the new lines the key text is taken once before the loop, and only Phong_ShadeK1 and Phong_AmbientK1 are joined. The table ends with the same two entries and the same values.

I want the name format to stay in one place. If _InitMethods wrote prefix, name and key by itself, the format would exist twice, and the table could drift away from what Mangle gives to its other users, which probably include the build of the instance module. So a small file-local function, JoinMangled, does the joining, and both Mangle and _InitMethods call it. Remembering the key text inside MangleMethodPrefixKey would be the other obvious route, but that class is declared in a header, and it holds a pointer to the key, so a remembered text could become stale if the key changed. A local string in _InitMethods cannot outlive the loop and has no such problem.

For the overloads I use try_emplace with the name alone and fill in the value only when the entry is new. That costs one lookup per function and still keeps the first entry of a name, as emplace does now. The join then reads the method name from the entry's own key, so the name is not fetched a second time. JoinMangled takes the name as a std::string_view, which avoids the extra copy in Mangle. The view is used only during the call, so its lifetime is not a concern. The file already uses structured bindings, so C++17 is available.

The edge cases in Mangle have to survive. A null method, or a method without a name, contributes nothing, so prefix Phong_ with key text K1 gives Phong_K1 both before and after. A null _pKey still yields the text of Key::Null(). In _InitMethods the key text comes straight from _key, which is the object whose address Init gives to the mangler, so both routes see the same text. Functions without a prototype or a name are still skipped by the unchanged check in the loop.

A test should pin down results, not speed. For a class with overloads, GetMethodMangled should return class name, underscore, method name and key string for each method name, and two instances should differ only in the key part. Direct checks of Mangle with a null method and with a null key would guard the two fallbacks. The comments also need care: the one that explains emplace must now describe why an overload is skipped before its name is joined.

@@ -24,6 +24,8 @@
 #include <Orvex/Result.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Prototypes/NamedMaps.h"
 #include "Manager/ResultScope.h"
@@ -31,12 +33,29 @@
 namespace Orvex {
 namespace Effects {
 
-// The result is prefix, name and key text joined: prefix "Phong_", method "Shade" and key text
-// "K1" give "Phong_ShadeK1". A missing method or name adds nothing, and a missing key adds the
-// null key's text. Parameter types play no part, so overloads share one mangled name.
+namespace {
+
+// The one place that knows the form of a mangled name: prefix "Phong_", method "Shade" and key
+// text "K1" give "Phong_ShadeK1". The length is reserved up front, so the text is allocated at
+// most once.
+std::string JoinMangled(const std::string& prefix, std::string_view name, const std::string& key) {
+  std::string mangled;
+  mangled.reserve(prefix.size() + name.size() + key.size());
+  mangled.append(prefix);
+  mangled.append(name);
+  mangled.append(key);
+  return mangled;
+}
+
+}  // namespace
+
+// A missing method or name adds nothing to the result, and a missing key adds the null key's
+// text. Parameter types play no part, so overloads share one mangled name.
 std::string MangleMethodPrefixKey::Mangle(const std::string& prefix, const FunctionPrototype* method) {
-  const std::string name = method != nullptr && method->GetName() != nullptr ? method->GetName()->GetString() : "";
-  return prefix + name + (_pKey != nullptr ? _pKey->ToString() : Key::Null().ToString());
+  const std::string key = _pKey != nullptr ? _pKey->ToString() : Key::Null().ToString();
+  const String* name = method != nullptr ? method->GetName() : nullptr;
+  if (name == nullptr) return JoinMangled(prefix, std::string_view(), key);
+  return JoinMangled(prefix, name->GetString(), key);
 }
 
 Shader::Shader() = default;
@@ -125,12 +144,16 @@
 
 void Shader::_InitMethods(const ClassDefinition* classTemplate) {
   const std::string prefix = GetClassName() + "_";
+  // The key is the same for every method of the instance, so its text is made once and joined here
+  // instead of through _pMangler, which would make it again for each name.
+  const std::string key = _key.ToString();
   for (const FunctionDefinition* function : classTemplate->GetMemberFunctions()) {
     const FunctionPrototype* prototype = function->GetFunctionPrototype();
     if (prototype == nullptr || prototype->GetName() == nullptr) continue;
-    // emplace keeps the first entry of a name. A second overload would bring the same text, since
-    // the mangled name depends on class, method name and key alone.
-    _mapMethods.emplace(prototype->GetName()->GetString(), _pMangler->Mangle(prefix, prototype));
+    // The first entry of a name is kept. A second overload would bring the same text, since the
+    // mangled name depends on class, method name and key alone, so nothing is joined for it.
+    auto [entry, added] = _mapMethods.try_emplace(prototype->GetName()->GetString());
+    if (added) entry->second = JoinMangled(prefix, entry->first, key);
   }
 }
 
